Borrowing a friend's heroes or team can report success although part of what the server lent was not stored. A borrowed hero, a team or one of its hero cards that arrives without its id is dropped silently, and so is a team record, card or equipment that cannot be read. The player then holds an incomplete loan and sees no message. Such a reply should fail as a whole: nothing from it is kept, and the player gets the usual failure text. Equipment without an id should still be passed over, without failing the loan.

Both borrowing functions put their records through one CUserDataReplyWrite and let its finish() decide the result. That works for a write the database rejects. It does not work for a record that never becomes a write, because the unit then never learns that something is missing. finish() sees only successful changes and answers true.

There are two ways to lose a record like this. The first is an empty id. storeBorrowedHeroes passes card.TNFriendCardID straight to write.change, and change treats an empty key as naming no record: it runs nothing and still answers true. The team and its hero cards go through the same call, so they have the same hole. The second is a record that CUserDataTbl::parseJsonValue refuses. storeBorrowedTeam skips such a team and carries on with the cards, returns early from the visitor for a bad card, and leaves out bad equipment. None of these paths tells the write anything.

Take a hero reply with code 1 whose TNFriendCard holds {"TNFriendCardID":"901","HP":10} and {"HP":20}. Today card 901 is stored, the second card has an empty key and disappears, and the function returns true. The player is told the borrow worked and has one hero instead of two. With the new behaviour the second card refuses the write, finish() puts the map back as it was before 901, and the function returns false with the failure text in strMessage.

The team case is worse, because its records depend on each other. Suppose FriendCardTeam holds a team with TNCardTeamID "31", and TNFriendHeroCards holds one card with TNUserHeroCardsID "71" and another that has only "HP":5. Today team 31 and card 71 are stored and the result is true, although the team probably refers to a member whose card is not there. Under the new rule neither 31 nor 71 stays, and the caller gets false.

CUserDataReplyWrite already has the right tool: refuse() marks the reply as malformed, stops further writes and makes finish() answer false after rolling back. A failed finish() also marks the device behind the server, so the next login reads the server's records again. That matters here, because the server has made the loan even though the device could not keep it. Without the refusal nothing in these functions asks for that repair, so the missing record could stay missing.

I considered keeping the good records and only returning false. That would show the player a failure while part of the loan sits in the store, which contradicts the idea of one unit per reply. I also considered calling note(false), which would roll back in the same way, but refuse() takes a reason, and a line naming TNFriendCard or TNFriendHeroCards is far more useful than a bare write failure. Changing how change() treats an empty key is not an option, since other code probably relies on it.

The rule goes into two small helpers beside reliefKeptOrTold. readLent parses a record and refuses the write when the parse fails. storeLent refuses when the id is empty and otherwise calls change as before. Both take the name of the reply member, so the reason says which list was at fault. After a refusal the visitors may still run for later elements, but change writes nothing once the unit is refused, and refuse() keeps the first reason, so I need no extra way out of the loop.

Equipment needs a different rule for the missing id. TNFriendEquipment is a single object, and an empty object is probably how a team without equipment can arrive. Refusing that would break a loan that is fine today. So equipment goes through readLent, which refuses an unreadable object, but keeps its direct call to write.change, where an empty TNUserEquipmentID is passed over without failing.

Some leniency stays on purpose. A FriendCardTeam that is missing, empty or starts with something other than an object still skips the team block without refusing anything, because that condition is untouched. Array elements that are not objects are also still skipped before a visitor sees them. I am only closing the case where an object was sent as a record and could not be stored. The comments that promise a bad team or card is merely left out have to change along with the behaviour.

Tests should pin down the two examples above: false is returned, strMessage holds the failure text even when errMsg was a text, and neither 901 nor 31 and 71 remain in their maps. Another case should store a good team and card with "TNFriendEquipment":{} and expect true, so that the equipment exception is not tightened by accident. A card 901 that was already stored before the failing reply should come back with its old values, which checks the rollback for an update as well as for an insert.

@@ -4,7 +4,8 @@
  * changes the caller's list or the store. The two read functions take the same kind of reply and
  * pick different lists out of it. The functions that change the store pass each change through a
  * CUserDataReplyWrite, and its finish() decides the result: a failure becomes a message for the
- * player or, for deletions, -1.
+ * player or, for deletions, -1. A lent record that cannot be stored refuses its whole reply, so a
+ * borrow is never reported as done with a part of it missing.
  */
 #include "UIWindow/ReliefTroops/ReliefTroopReplies.h"
 
@@ -75,7 +76,32 @@
     if (it != root.MemberEnd() && it->value.IsString()) strMessage = it->value.GetString();
 }
 
-// An accepted reply the device could not keep: the server lent the friend's cards all the same.
+// Reads one lent record of the reply's member szKey. One that cannot be read refuses the whole
+// reply, because a loan stored without it would look complete to the player.
+template <typename R>
+bool readLent(CUserDataReplyWrite& write, KVJsonEngine* pEngine, const rapidjson::Value& v, const char* szKey,
+              R& record)
+{
+    if (CUserDataTbl::parseJsonValue(pEngine, v, &record)) return true;
+    write.refuse(std::string(szKey) + " holds a record that cannot be read");
+    return false;
+}
+
+// Passes one lent record on to the write. change() takes an empty key for "no record" and reports
+// no failure, so a record that arrives without its id has to be refused here.
+template <typename V, typename Fn>
+void storeLent(CUserDataReplyWrite& write, const char* szKey, std::map<std::string, V*>& map,
+               const std::string& strId, Fn&& fnWrite)
+{
+    if (strId.empty()) {
+        write.refuse(std::string(szKey) + " holds a record without its id");
+        return;
+    }
+    write.change(map, strId, fnWrite);
+}
+
+// An accepted reply the device could not keep, because a write failed or a record was refused: the
+// server lent the friend's cards all the same.
 bool reliefKeptOrTold(CUserDataReplyWrite& write, std::string& strMessage)
 {
     // Belongs after the last change, as its result covers the whole set. On failure the storage
@@ -197,13 +223,15 @@
         card.SkillLevel = intOf(c, "SkillLevel");
         // The friend card id is the key in the map, not the id of the friend's own hero card,
         // which the record carries separately.
-        write.change(pUserData->m_mapTNFriendCard, card.TNFriendCardID, [&] { return pUserData->updateRecTNFriendCard(&card); });
+        storeLent(write, "TNFriendCard", pUserData->m_mapTNFriendCard, card.TNFriendCardID,
+                  [&] { return pUserData->updateRecTNFriendCard(&card); });
     });
     return reliefKeptOrTold(write, strMessage);
 }
 
 // Stores up to three kinds of records from one reply: the team, its hero cards and its equipment.
-// They share one write, so a single finish() answers for them together.
+// They share one write, so a single finish() answers for them together, and one record that cannot
+// be stored keeps the others out too.
 bool ns_ReliefTroopReply::storeBorrowedTeam(const char* szReply, std::string& strMessage)
 {
     CNetLocalPool pool;
@@ -223,23 +251,26 @@
     const rapidjson::Value& teams = KVJsonEngine::getSubDictionary_json(info, "FriendCardTeam");
     if (teams.IsArray() && teams.Size() > 0 && teams[0].IsObject()) {
         SC_TNCardTeam team;
-        // A team that cannot be parsed is left out, but the cards and the equipment below are
-        // still processed.
-        if (CUserDataTbl::parseJsonValue(pEngine, teams[0], &team)) {
-            write.change(pUserData->m_mapFriendCardTeam, team.TNCardTeamID, [&] { return pUserData->updateRecFriendCardTeam(&team); });
+        // Cards and equipment are of no use without their team, so a bad team refuses them too.
+        if (readLent(write, pEngine, teams[0], "FriendCardTeam", team)) {
+            storeLent(write, "FriendCardTeam", pUserData->m_mapFriendCardTeam, team.TNCardTeamID,
+                      [&] { return pUserData->updateRecFriendCardTeam(&team); });
         }
     }
     eachObject(info, "TNFriendHeroCards", [&](const rapidjson::Value& c) {
         SC_TNUserHeroCards card;
-        // Leaves only this card out; the visit goes on with the next one.
-        if (!CUserDataTbl::parseJsonValue(pEngine, c, &card)) return;
-        write.change(pUserData->m_mapTNFriendHeroCards, card.TNUserHeroCardsID, [&] { return pUserData->updateRecTNFriendHeroCards(&card); });
+        // The visit goes on after a bad card, but the refused write takes nothing more.
+        if (!readLent(write, pEngine, c, "TNFriendHeroCards", card)) return;
+        storeLent(write, "TNFriendHeroCards", pUserData->m_mapTNFriendHeroCards, card.TNUserHeroCardsID,
+                  [&] { return pUserData->updateRecTNFriendHeroCards(&card); });
     });
     const rapidjson::Value& equipment = KVJsonEngine::getSubDictionary_json(info, "TNFriendEquipment");
     // Equipment arrives as a single object and not as an array, so eachObject does not fit here.
     if (equipment.IsObject()) {
         SC_TNUserEquipment record;
-        if (CUserDataTbl::parseJsonValue(pEngine, equipment, &record)) {
+        // Unlike a team or a card, equipment without an id is no failure: an empty object may stand
+        // for a team that has none, and change() passes it over.
+        if (readLent(write, pEngine, equipment, "TNFriendEquipment", record)) {
             write.change(pUserData->m_mapTNFriendEquipment, record.TNUserEquipmentID, [&] { return pUserData->updateRecTNFriendEquipment(&record); });
         }
     }
